The settings file tests say little about a file that already has UIParam but lacks some of its sections. The only such text is cut out of a complete file by hand, inside the favorites test. I want coverage for opening a file whose UIParam holds none, one, two or three of the four sections in their usual order. The missing ones must be added, the version kept, and the old bytes must survive a failed write. The favorites store should also be shown to accept a file that already has its sections without writing to it.

The expected text of an opened file comes from OpenedFile, which takes a version and always appends the constant kSections. That constant is one literal with childobjs:4 and all four sections spelled out. A test can therefore vary the version but not the sections, and a UIParam with fewer sections has no direct way of being written.

The favorites test shows what this costs. It takes the complete text, erases the watermarksetting header with its end marker by repeating the same literal inside strlen, and then replaces childobjs:4 with childobjs:3 using a hand-counted length of 11. This works, but it is awkward to copy for other partial files, and it ties the test to the exact spelling of the constant. The result is also only compared with what a fresh favorites open writes. It is never used as the starting point of an opening.

That starting point matters because it occurs in normal use. FavoritesStore::Open makes sure of savesetting, cursetting and cuspapersetting only, while the other stores open through Settings_OpenFile, which makes sure of all four. A user whose favorites are opened first has a three-section file, and the next full opening has to complete it. The favorites test does open the watermark store afterwards, but it only checks that Save then returns 1, not what the file looks like.

I make the sections an input of the expected text. kAllSections lists the four names in order, kFavoritesSections is the same list without the last name, and UIParamObject writes the UIParam object for whichever list it gets, taking childobjs from the size of the list. OpenedFile gains a second parameter that defaults to kAllSections, so calls with no argument or with only a version still compile and still produce the same bytes. I pass a list rather than a plain count because a list says at the call which sections are meant. I also spell the names out instead of reading kSettingsSections from the program, since a wrong name there would otherwise appear on both sides of the comparison and go unnoticed.

Two values show the difference. OpenedFile() gives len:6 for the version 1.001 and childobjs:4 for UIParam, both before and after. A file with version 9.9 and only the favorites sections cannot be requested at present, because the helper has no argument for it. With the list, OpenedFile("9.9", kFavoritesSections) gives len:4 for the version, childobjs:3 for UIParam and no watermarksetting object, and the count and the objects cannot drift apart.

The first new case starts with an empty list and adds one name per round, so the file opened has zero, one, two and then three sections. Each time the result must be the complete text. I use version 9.9 here on purpose. With 1.001, an opening that threw the file away and wrote a fresh one would produce the same bytes as one that added the missing sections. With 9.9, a fresh start would show up as a changed version.

I limit the partial files to leading parts of the usual order. The tree operations append a child, so a file that lacks a section in the middle probably ends up with that section last, but I would have to check the program before I fixed exact bytes for it. For leading parts the order is not in doubt, because adding the missing names in their order gives the same sequence as a new file. The number of sections already present goes into the failure message, so a failing round can be identified.

The failed-write test currently starts only from kNewSettingsFile, which has no UIParam at all. I run the same checks for a second starting file, the one with version 9.9 and the favorites sections. Opening it needs a save as well, because watermarksetting is missing, so with the .tmp write failing after 10 bytes the call must return false, the old bytes must remain and the folder must hold only k7184settings.dat. The failure is injected again in each round, so each starting file meets the same condition.

For the favorites store I add the opposite case. Its three sections are already there, once alone and once together with watermarksetting, and writes to .tmp fail at once. Open must return 1 and leave the bytes alone. This pins down that the store does not ask for the fourth section, since adding it would need a write, and that it does not drop that section when another store has added it. In the existing favorites test I also compare the whole file after the watermark store opens, which ties that sequence to the complete text.

Nothing in the program has to change, because these cases describe what its declarations already promise. The helpers now use std::vector in their own signatures, so I include the vector header directly instead of relying on another header to bring it in. The comment about the count being patched to 3 is no longer true once the count follows the list, so I replace it. All the existing checks stay, including the exact three-section comparison, which now uses the built text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "ui/ui/lodestore.h"
@@ -13,25 +14,28 @@
 
 using namespace std::string_literals;
 
-// The UIParam object with its four sections, each an empty object closed by its own <endobj>; the
-// childobjs:4 count must match the sections listed, which is why the favorites test changes it to
-// 3 when it removes one.
-const std::string kSections =
-    "<object:UIParam,type:null,len:0,childobjs:4>\n"
-    "<object:savesetting,type:null,len:0,childobjs:0>\n<endobj>\n"
-    "<object:cursetting,type:null,len:0,childobjs:0>\n<endobj>\n"
-    "<object:cuspapersetting,type:null,len:0,childobjs:0>\n<endobj>\n"
-    "<object:watermarksetting,type:null,len:0,childobjs:0>\n<endobj>\n"
-    "<endobj>\n";
+// The sections of UIParam in the order of a new file; the favorites store makes sure of all but the
+// last.
+const std::vector<std::string> kAllSections = {"savesetting", "cursetting", "cuspapersetting", "watermarksetting"};
+const std::vector<std::string> kFavoritesSections(kAllSections.begin(), kAllSections.end() - 1);
+
+// The UIParam object with these sections, each an empty object closed by its own <endobj>; the
+// childobjs count follows the list.
+std::string UIParamObject(const std::vector<std::string>& sections) {
+    std::string text = "<object:UIParam,type:null,len:0,childobjs:" + std::to_string(sections.size()) + ">\n";
+    for (const std::string& name : sections) text += "<object:" + name + ",type:null,len:0,childobjs:0>\n<endobj>\n";
+    return text + "<endobj>\n";
+}
 
 // The len field counts the version plus a terminating NUL, and the s suffix keeps that "\0" inside
 // the std::string instead of ending the literal there; "1.001" gives len:6, as in
 // kNewSettingsFile, and "9.9" gives len:4.
-std::string OpenedFile(const std::string& version = "1.001") {
+std::string OpenedFile(const std::string& version = "1.001",
+                       const std::vector<std::string>& sections = kAllSections) {
     return "<object:cfgobj,type:null,len:0,childobjs:2>\n"
            "<object:version,type:string,len:" +
-           std::to_string(version.size() + 1) + ",childobjs:0>" + version + "\0<endobj>\n"s + kSections +
-           "<endobj>\n";
+           std::to_string(version.size() + 1) + ",childobjs:0>" + version + "\0<endobj>\n"s +
+           UIParamObject(sections) + "<endobj>\n";
 }
 
 // Sorted so the comparison with an expected list does not depend on directory iteration order; the
@@ -103,6 +107,17 @@
 TEST_F(SettingsFile, OpeningCreatesUIParamAndItsSections) {
     ASSERT_TRUE(Settings_OpenFile());
     EXPECT_EQ(ReadSettings(), OpenedFile());
+}
+
+TEST_F(SettingsFile, MissingSectionsAreAddedToTheOnesPresent) {
+    // The version 9.9 tells a completed file from one started anew, which would hold 1.001.
+    std::vector<std::string> present;
+    for (const std::string& next : kAllSections) {
+        WriteSettings(OpenedFile("9.9", present));
+        ASSERT_TRUE(Settings_OpenFile());
+        EXPECT_EQ(ReadSettings(), OpenedFile("9.9")) << "sections present: " << present.size();
+        present.push_back(next);
+    }
 }
 
 TEST_F(SettingsFile, UnreadableFilesAreStartedAnew) {
@@ -150,14 +165,18 @@
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
-    WriteSettings(kNewSettingsFile);
-    // kNewSettingsFile lacks UIParam, so opening must save; with the .tmp write failing, the call
-    // returns false, the settings file keeps its old bytes and no temporary file is left.
-    winsim::Files_InjectWriteFailure(u".tmp", 10);
-    EXPECT_FALSE(Settings_OpenFile());
-    EXPECT_EQ(ReadSettings(), kNewSettingsFile);
-    EXPECT_EQ(FolderEntries(std::filesystem::path(SettingsHostPath()).parent_path()),
-              std::vector<std::string>{"k7184settings.dat"});
+    // The first file lacks UIParam and the second one section, so opening must save; with the .tmp
+    // write failing, the call returns false, the settings file keeps its old bytes and no temporary
+    // file is left.
+    const std::string cases[] = {kNewSettingsFile, OpenedFile("9.9", kFavoritesSections)};
+    for (const std::string& bytes : cases) {
+        WriteSettings(bytes);
+        winsim::Files_InjectWriteFailure(u".tmp", 10);
+        EXPECT_FALSE(Settings_OpenFile()) << bytes;
+        EXPECT_EQ(ReadSettings(), bytes);
+        EXPECT_EQ(FolderEntries(std::filesystem::path(SettingsHostPath()).parent_path()),
+                  std::vector<std::string>{"k7184settings.dat"});
+    }
 }
 
 }  // namespace
@@ -166,18 +185,24 @@
 
 TEST_F(SettingsFile, FavoritesOpenMakesSureOfThreeSections) {
     ASSERT_EQ(FavoritesStore().Open(), 1);
-    std::string three = OpenedFile();
-    // Removes the watermark section's header and its <endobj>, giving the file as it stands after
-    // only the favorites store has opened.
-    three.erase(three.find("<object:watermarksetting"), strlen("<object:watermarksetting,type:null,len:0,childobjs:0>\n<endobj>\n"));
-    // 11 is the length of "childobjs:4", so only the count changes to 3.
-    three.replace(three.find("childobjs:4"), 11, "childobjs:3");
-    EXPECT_EQ(ReadSettings(), three);
+    EXPECT_EQ(ReadSettings(), OpenedFile("1.001", kFavoritesSections));
     // The watermark store works only once its own open has added its section.
     WatermarkRecord w{};
     EXPECT_EQ(WatermarkStore().Save(u"x", &w, sizeof w), 0);
     ASSERT_EQ(WatermarkStore().Open(), 1);
+    EXPECT_EQ(ReadSettings(), OpenedFile());
     EXPECT_EQ(WatermarkStore().Save(u"x", &w, sizeof w), 1);
 }
 
+TEST_F(SettingsFile, FavoritesOpenWritesNothingWhenItsSectionsArePresent) {
+    // The watermark section is neither asked for nor dropped: opening succeeds even when writes
+    // fail.
+    for (const std::vector<std::string>& sections : {kFavoritesSections, kAllSections}) {
+        WriteSettings(OpenedFile("9.9", sections));
+        winsim::Files_InjectWriteFailure(u".tmp", 0);
+        EXPECT_EQ(FavoritesStore().Open(), 1);
+        EXPECT_EQ(ReadSettings(), OpenedFile("9.9", sections));
+    }
+}
+
 }  // namespace
